The colour reduction tests check winners only on grey pixels, and only with the single half blend per pair. A fault that shows on coloured pixels, or with three blends per pair, would pass. The scores in `WinningEntries` are also just comments. Two of its entries are both black, so comparing the resulting colour cannot confirm which one is meant to win.

Please have the tests work out the winning entry and its score by the stated rule and check both for the listed cases. Also check a picture of many colours, with one and three blends per pair and with "Dark Color" and "Brightness" off and on.

`WinningEntries` reduces a flat grey picture and compares the pixel at (5, 5) with the colour of the entry named in the table. The table has a column for the entry, but the score that justifies it stands only in a trailing comment. Nothing evaluates the scoring rule, so a wrong number in a comment, or a wrong entry with the right colour, goes unnoticed.

The wrong-entry case is real in this table. For grey 20 with "Dark Color" off the table names entry 120, pure colour 0, and with "Dark Color" on it names entry 0, the blend of colours 0 and 1. In the MSX1 table both colours are black, so both entries give (0, 0, 0). Swapping 120 and 0 in those rows leaves the present comparison satisfied. `reduce_colors` writes only a colour, so its output can never settle the question; the test has to evaluate the rule itself.

The second weakness is the choice of pixels. For a grey pixel against black, the three channel differences are equal, so the distance depends only on the sum of the channel weights. With brightness on, grey 20 is 2 * 400 + 4 * 400 + 400 = 2800 away from black, and giving the factor 4 to blue instead of green also gives 2800. Coloured pixels do not have that symmetry. The settings in this test also leave `vertical_error_ratio` at its initial 8, which means one blend per pair, so no winner is looked up in the longer list that holds three blends per pair.

I therefore want a small search in the test file, written exactly as the comment above `WinningEntries` states the rule. It walks the list in order, adds the distances to colours a and b times their weights, shifts the sum right by 9, adds the distance to the blend, and keeps an entry only when its score is strictly smaller. The strict comparison gives the first of equal entries. It returns the entry together with the score, so one comparison covers both. The running minimum starts at the largest `int`, which is why `<limits>` is needed.

The alternative is to extend the table with coloured pixels and entries worked out by hand. That grows quickly, because each combination of settings needs its own numbers, and a few chosen pixels still say little about a list of up to 376 entries. A plain search covers a whole picture for the same effort. It shares `build_mix_list` and `color_distance` with the program, so it cannot expose a fault inside those two. What it does pin is how the pass combines them, and I accept that limit because the list has its own test in `EntriesInOrder`.

Two table rows show the effect. For grey 20 with "Dark Color" off and brightness on, the present lines only confirm that the pixel becomes black. With the search, entry 120 has weights 64 and 64, so its score is (2800 * 128 >> 9) + 2800 = 700 + 2800 = 3500, and the pair {120, 3500} is compared with the table. With "Dark Color" on, entry 0 has weights 64 and 32 and scores 525 + 2800 = 3325, which is below 3500, so {0, 3325} is expected. If someone swaps the two entry numbers, the new comparison fails although the colour still matches.

For the many-coloured case I use `make_noise`, whose generator is seeded, so the picture is the same on every run. The eight passes combine ratio 8 or 7 with both flags off and on. `stages_with` leaves the edge map at zero, so no pixel is exempt from snapping. Reduction overwrites the work image, so the search has to start from the noise picture's own colours and not from the stage data afterwards. In `WinningEntries` the search for the same reason runs before `reduce`.

The arithmetic fits in 32 bits. The channels and the MSX1 working colours are within 0 to 255, so a distance is at most 7 * 65025 = 455175. The largest weight sum comes from a blend with colour 0 at 75 % of the other colour with "Dark Color" off, 384 + 1 = 385, and the product is about 175 million. The right shift also matches the existing 3573 for grey 127: the weighted part is 1663872 >> 9 = 3249, and the blend's distance adds 324.

A mismatch in the noise picture probably repeats for many pixels, so that comparison is an `ASSERT_EQ`, which stops at the first one and reports the pass and the position. The table cases keep `EXPECT_EQ`, since each row is of interest on its own. The existing comparison of the reduced colour stays, because it is the part that exercises `reduce_colors`; the score check only makes the table's own claims verifiable.

@@ -1,5 +1,7 @@
 // "Col Reduction": the list of palette colours and blends, and the snapping pass.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/conversion_fixture.hpp"
 
@@ -19,6 +21,25 @@
 
 static void reduce(test::Stages& st) {
     reduce_colors(st.settings, st.palette, st.maps, st.work);
+}
+
+// The entry of the list that wins for pixel p and its score, by the rule as it is written: the
+// whole list in order, the first entry of least score.
+static std::array<int, 2> winning_entry(const MixList& list, const test::Stages& st,
+                                        const Pixel& p) {
+    const Palette& working = st.palette.working;
+    auto distance = [&](const Rgb& c) {
+        return color_distance(st.settings.brightness != 0, p.r - c.r, p.g - c.g, p.b - c.b);
+    };
+    std::array<int, 2> best{-1, std::numeric_limits<int>::max()};
+    for (int i = 0; i < list.count; ++i) {
+        const MixEntry& e = list.entries[static_cast<std::size_t>(i)];
+        const std::int32_t weighted = distance(working[e.a]) * e.weight_a +
+                                      distance(working[e.b]) * e.weight_b;
+        const std::int32_t score = (weighted >> 9) + distance(e.color);
+        if (score < best[1]) best = {i, score};
+    }
+    return best;
 }
 
 // Per pair a half blend (ratio 8) or 75 % of the second, half, 75 % of the first, shifted
@@ -51,21 +72,49 @@
 // The entry of least score ((distance to a x weight a + to b x weight b) >> 9, plus the distance
 // to the blend), the first of equal ones, gives a grey pixel its colour.
 TEST(ColorReduction, WinningEntries) {
-    // Dark Color, Brightness, grey level of the pixel, winning entry (score in the comment).
-    const int cases[][4] = {{0, 1, 0, 0},                     // 0
-                            {0, 1, 255, 135},                 // 0: pure colour 15, after the blends
-                            {0, 1, 127, pair_index(12, 13)},  // 3573
-                            {0, 1, 20, 120},                  // 3500: pure colour 0
-                            {1, 1, 20, 0},                    // 3325: the blend of 0 and 1
-                            {0, 0, 20, 120}};                 // 1500
+    // Dark Color, Brightness, grey level of the pixel, winning entry, its score.
+    const int cases[][5] = {{0, 1, 0, 0, 0},
+                            {0, 1, 255, 135, 0},  // pure colour 15, after the blends
+                            {0, 1, 127, pair_index(12, 13), 3573},
+                            {0, 1, 20, 120, 3500},  // pure colour 0
+                            {1, 1, 20, 0, 3325},    // the blend of 0 and 1, black as well
+                            {0, 0, 20, 120, 1500}};
     for (const auto& c : cases) {
         const ConversionSettings s{.brightness = c[1], .dark_color = c[0]};
         auto st = msx1_grey(static_cast<std::uint8_t>(c[2]), s);
+        const MixList list = build_mix_list(st->palette.working, s);
+        EXPECT_EQ(winning_entry(list, *st, st->at(5, 5)), (std::array{c[3], c[4]}))
+            << "grey " << c[2] << " dark " << c[0] << " brightness " << c[1];
         reduce(*st);
-        const Rgb want = build_mix_list(st->palette.working, s).entries[c[3]].color;
+        const Rgb want = list.entries[c[3]].color;
         const Pixel& got = st->at(5, 5);
         EXPECT_EQ((std::array{got.r, got.g, got.b}), (std::array{want.r, want.g, want.b}))
             << "grey " << c[2] << " dark " << c[0] << " brightness " << c[1];
+    }
+}
+
+// The same for many colours: each pixel of a noise picture takes the colour of its own winner,
+// with one and three blends per pair and with "Dark Color" and "Brightness" off and on.
+TEST(ColorReduction, NoiseTakesTheWinningColours) {
+    const test::RgbPicture noise = test::make_noise(24, 16, 5);
+    for (int c = 0; c < 8; ++c) {
+        const ConversionSettings s{.vertical_error_ratio = c < 4 ? 8 : 7,
+                                   .brightness = c / 2 % 2,
+                                   .dark_color = c % 2};
+        auto st = test::stages_with(
+            noise.width, noise.height, [&](int x, int y) { return noise.at(x, y); }, s);
+        st->msx1_palette();
+        const MixList list = build_mix_list(st->palette.working, s);
+        reduce(*st);
+        for (int i = 0; i < noise.width * noise.height; ++i) {
+            const int x = i % noise.width, y = i / noise.width;
+            const test::Color from = noise.at(x, y);
+            const int entry = winning_entry(list, *st, {from.r, from.g, from.b, 0})[0];
+            const Rgb& want = list.entries[static_cast<std::size_t>(entry)].color;
+            const Pixel& got = st->at(x, y);
+            ASSERT_EQ((std::array{got.r, got.g, got.b}), (std::array{want.r, want.g, want.b}))
+                << "pass " << c << " entry " << entry << " at " << x << ", " << y;
+        }
     }
 }
 
